Pressing the take-taxi button always announces that a passenger gets in, even when no ride starts or one is already running. The button also accepts a starter whose ride has already been delivered, so the same taxi can be ridden and paid for again. And a ride can be sent to a place where the car already stands, which pays the prize without any driving. Announce a passenger only when a ride really begins, refuse the other presses with a message that there is no passenger here, and leave the info text alone while a ride is running.

In `taketaxi` the first statement is the message "a passenger gets in: follow the green marker", and the check that decides whether a ride starts comes only after it. When `riding_` is set, `offering` is null or `destinations` is empty, the function returns without a ride, yet the info panel has already promised a passenger and a green marker. During a ride the same call overwrites whatever the panel was showing. The message has to follow the decision.

The check itself is also too generous. It asks whether `offering` is non-null, not whether that starter's taxi is still free. A delivered starter keeps its taken mark and offers no more rides, but as far as I can tell the pointer in `offering` probably survives until the car enters another starter. If `taketaxi` is called in that state, `riding_` is null and `offering` is non-null, so a second ride starts from a taxi that has already been used.

The third weakness is in the choice of destination. `to_` starts at `destinations.front()`, and three random draws may replace it with something farther from the starter. Nothing excludes a place next to the car. If the first entry is such a place and the draws repeat it, it stays in `to_`. The next `update` finds the car closer to `to_` than `kArriveDistance` and pays the prize.

Take a starter at (3, 0, 0), the car at (4, 0, 0), and the destinations (0, 0, 0) and (300, 0, 0). The arrival distance is 9 metres. With the present lines, if all three draws return index 0, `to_` remains (0, 0, 0). The car is 4 metres from it, so the passenger is delivered on the next `update`. With the new lines the first place is left out, the only candidate is (300, 0, 0), and the car has to cross the city whatever the draws are.

The condition that matters here is exactly the one `update` uses to decide arrival: car present, and distance to the place below `kArriveDistance`. I therefore put that test in one file-local function, `arrivedAt`, and use it both for ending a ride and for filtering destinations. I considered measuring from the starter instead, since the draw already compares distances from there. However, the car can stand anywhere in the starter's trigger volume, so a place outside the radius of the starter could still be inside the radius of the car.

Filtering before the draw is better than drawing again until a good place turns up, because a loop of that kind would never end if every destination were too near. `placesToGo` keeps the order of `destinations`, so when nothing is filtered out, the first entry and the range passed to `Random::range` are the same as now. A seeded run then picks the same destination as before. If the filter leaves nothing, there is no ride to sell, and the press is refused just as it is for an empty list.

For refusals I split the cases. With a ride in progress, `taketaxi` returns at once and touches nothing, because the panel belongs to that ride. With no offered starter, a starter already taken, or no place to go, it shows "no passenger here: look for another taxi". Silence would also be truthful there, but a button that does nothing when pressed looks broken. I leave the button's visibility alone in these cases, since the starters control when it is shown.

Clearing `offering` on delivery would be another way to block the second ride. I prefer to ask `taken()`, because that flag already records the fact and also covers a starter that gets into `offering` by some other route. A ride that ran out of time may be taken again, and its starter is no longer marked as taken, so this check still lets it through. The HUD button calls `taketaxi` without arguments and needs no change.

The filter needs the player's car inside `taketaxi`, which would be a third copy of the `gamemanager::instace` lookup that `playerCrashes` and `update` each contain. I give that lookup one function, `playerCar`, and use it in all three places. It still returns null when there is no manager. In that case `arrivedAt` is false for every place, so without a car all destinations remain candidates and `update` sees no arrival, as today.

A test should pin down each outcome separately. Calling `taketaxi` with no offer, with a taken starter, or with only a destination under the car should leave `rideOn()` false and show the refusal. A second call during a ride should leave the info text and `rideDestination()` unchanged. With one near and one far destination, the far one should be chosen for any seed. A place exactly `kArriveDistance` from the car stays a candidate, because the comparison is strict. An ordinary press should still set the passenger message and mark the starter as taken.

@@ -1,6 +1,8 @@
 /*
  * Runs the taxi rides: start switches on one random starter, taketaxi turns the starter held in
  * offering into the current ride, and update counts the clock down until arrival or timeout.
+ * taketaxi refuses when the offered taxi is not free or there is nowhere to go; a destination
+ * where the car already stands does not count.
  * riding_ carries the state: null means no ride, and update then does nothing. Both endings go
  * through endRide; a delivery also switches its starter off and another one on.
  */
@@ -20,6 +22,30 @@
 
 namespace mivrel {
 
+namespace {
+
+// The player's car in the current driving scene; nullptr if there is none.
+GameObject* playerCar() {
+    return gamemanager::instace ? gamemanager::instace->theplayer : nullptr;
+}
+
+// Whether the car is close enough to `place` for a passenger to get out there. Without a car
+// there is no arrival.
+bool arrivedAt(const GameObject* car, Vec3 place) {
+    return car && distance(car->transform().position(), place) < taximissions::kArriveDistance;
+}
+
+// The destinations a ride can go to, in their given order: a place where the car already stands
+// would be delivered, and paid, on the ride's first update.
+std::vector<Vec3> placesToGo(const std::vector<Vec3>& destinations, const GameObject* car) {
+    std::vector<Vec3> places;
+    for (const Vec3& place : destinations)
+        if (!arrivedAt(car, place)) places.push_back(place);
+    return places;
+}
+
+}  // namespace
+
 void taximissions::start() {
     if (Engine::get().scenes().activeSceneName() != "freeride1" || taxistarters.empty()) return;
     const int i = Random::range(0, static_cast<int>(taxistarters.size()));
@@ -29,7 +55,7 @@
 // A running total, so a ride's own crashes show only by comparison with the value stored at its
 // start.
 int taximissions::playerCrashes() {
-    GameObject* car = gamemanager::instace ? gamemanager::instace->theplayer : nullptr;
+    const GameObject* car = playerCar();
     const hiteffect* hits = car ? car->getComponent<hiteffect>() : nullptr;
     return hits ? hits->hardHits() : 0;
 }
@@ -40,9 +66,17 @@
 }
 
 void taximissions::taketaxi() {
+    // The info panel belongs to the ride in progress.
+    if (riding_) return;
+    const std::vector<Vec3> places = placesToGo(destinations, playerCar());
+    // A starter that is still taken with no ride on has been delivered: it has no second
+    // passenger. One whose ride ran out of time is free again.
+    if (!offering || offering->taken() || places.empty()) {
+        message("no passenger here: look for another taxi");
+        return;
+    }
+    riding_ = offering;
     message("a passenger gets in: follow the green marker");
-    if (riding_ || !offering || destinations.empty()) return;
-    riding_ = offering;
     // Taken: the starter leaves the buttons alone (no ride for cash with a
     // passenger aboard) until the ride ends.
     riding_->setTaken(true);
@@ -50,11 +84,11 @@
     // The destination farthest from the starter of those picked at
     // random: across the city.
     const Vec3 from = riding_->transform().position();
-    // The first entry is the one to beat, so with three draws up to four places compete; a
+    // The first of the places left is the one to beat, so with three draws up to four compete; a
     // repeated draw changes nothing, as only a greater distance wins.
-    to_ = destinations.front();
+    to_ = places.front();
     for (int k = 0; k < 3; ++k) {
-        const Vec3 c = destinations[static_cast<size_t>(Random::range(0, static_cast<int>(destinations.size())))];
+        const Vec3 c = places[static_cast<size_t>(Random::range(0, static_cast<int>(places.size())))];
         if (distance(c, from) > distance(to_, from)) to_ = c;
     }
     // The straight distance is stretched by 1.3 before it is timed, 1000 m counting as 1300 m,
@@ -104,10 +138,10 @@
     timeLeft_ -= gameTime().deltaTime;
     // Rounded up and held at 0: 0.2 s left reads 1, and an overrun never shows a negative number.
     if (clocktext) clocktext->text = "TAXI " + std::to_string(static_cast<int>(std::max(0.0f, std::ceil(timeLeft_))));
-    GameObject* car = gamemanager::instace ? gamemanager::instace->theplayer : nullptr;
+    const GameObject* car = playerCar();
     pointTo(car);
     // Tested before the clock, so arriving in the very frame the time runs out still pays.
-    if (car && distance(car->transform().position(), to_) < kArriveDistance) {
+    if (arrivedAt(car, to_)) {
         const bool noCrash = playerCrashes() == crashesAtStart_;
         if (alldata::Instance) {
             addScore(alldata::Instance->allscore, prize);
